The list draws its rows correctly only in a report view without a column header. With a header, the strip wiped at the bottom ignores where the rows start, so it either cuts into the last whole row or leaves remains of old rows below it. In the icon and list views the same strip can cut items off, and items that have moved leave their old image behind. Inserting or deleting items, or scrolling from code, can also drag the well and the focus ring along. Please make the list paint cleanly in these cases. A report without a header should keep hiding a partly visible bottom row.

The item picture survives from one paint to the next, and the list draws into it again each time. At present it is filled with the background colour only when m_bClearItems is set. After the list has drawn, one more strip at the bottom is filled. Whatever the list does not draw over therefore stays in the picture, and DrawTransparent copies it to the window, because it does not have the key colour.

The bottom strip is meant to remove what lies below the last whole row. Its height is height % rowHeight, which assumes that the first row starts at a multiple of the row height from the top of the client area. A column header breaks that assumption, because the rows then start below the header, at an offset unrelated to the row height.

Take a client height of 100, rows of 17 and a header of 20. The rows lie at 20, 37, 54 and 71, and the last whole one ends at 88. The present strip is 100 % 17, which is 15, so 85 to 100 is filled and the last whole row loses its bottom three pixels. With rows of 12 the error goes the other way: the last whole row ends at 92, but the strip is only 4 high, so 92 to 96 can still show part of a row drawn there earlier.

The top of item 0, which LVM_GETITEMRECT already returns, is enough to correct this. The strip becomes (client.bottom - row.top) % rowHeight. In the first example that is 80 % 17, so 12, and the fill starts at 88. In the second it is 80 % 12, so 8, and the fill starts at 92.

Scrolling does not upset this formula. If the first example is scrolled down three rows, item 0 has its top at -31, and 131 % 17 is again 12. Without a header the top is 0 or a negative multiple of the row height, so the result equals the present one: 15 for a height of 100 and rows of 17. The partly visible bottom row therefore stays hidden there, as it is today. If the header is as tall as the client area or taller, row.top reaches client.bottom and I skip the strip, because the remainder would otherwise be zero or negative.

In the icon, small icon and list views there is no single column of rows, so the height of item 0 says nothing about where a clean edge lies. With a height of 100 and a first icon 60 high, the present code fills 60 to 100 and wipes the visible part of the next line of icons. In these views I drop the strip altogether.

Those views also have the worse stale-pixel problem. Items leave gaps between them, and scrolling or rearranging moves them, so an old icon can survive in a gap where nothing is drawn now. For them the whole picture has to be filled before every drawing. That one fill is cheap next to the copy of the well and the transparent copy of the items, which happen at every paint anyway.

A report differs because its rows are stacked without gaps. The present code already relies on each row painting over its own bounds, since a selection change does not set the flag. I keep that assumption and clear only what lies outside the rows: above the first, below the last, and to the left and right of the columns. This also covers a narrowed column, whose old text would otherwise stay to the right, and a list whose row count drops without a deletion notification. RowsArea returns an empty rectangle for the other views and for a list without rows, so ClearOutside then fills everything without needing a separate branch.

This clearing happens before the list draws, not after. If the bounds the control reports were slightly smaller than what it paints, clearing afterwards would cut off fresh text, whereas clearing beforehand only costs pixels that are about to be drawn again. The bottom strip is the one fill that has to follow the drawing, because its purpose is to hide a partial row that the list may just have drawn.

I considered filling the whole picture in every view and ignoring m_bClearItems. That would be shorter, but the flag is exposed through ClearsItems(), which is documented as set when items went away or the picture is new, and the next paint clears the picture first. I also considered setting the flag on the scrolling messages, but that would contradict the same description. So the flag keeps its meaning: when it is set, even a report is cleared completely, and it is reset before the list draws, as now.

The second half of the problem is in the window rather than in the picture. The scrolling messages already invalidate the whole client area, because a scroll can shift pixels that hold the well and the ring. LVM_SCROLL and LVM_ENSUREVISIBLE have the same effect when the program sends them, yet they fall through to the default handling without that invalidation. They belong in the same group of cases.

Insertion and deletion probably shift pixels too, since a list view tends to move the later rows by scrolling the window instead of repainting them. The reflected notifications are the natural place to react, as OnReflectedNotify already handles them. I call Invalidate(TRUE) there for both and leave the results as they are, so the parent gets exactly the notifications it gets today. Filling a long list calls Invalidate once per row, but that only extends an update region that already covers the client area, and the paint itself still happens once.

The bounds query moves into a helper because it is now needed for the first and the last item. It keeps the existing protection: the rectangle is zeroed apart from LVIR_BOUNDS in the left member, so a failed message gives a height of 0. The helper then reports failure, and no division takes place. In ClearOutside the rectangle is clamped to the client area, because a scrolled report has a negative top and usually a bottom far below the window. Without the clamp the fills could get negative sizes. Only <algorithm> is needed for std::clamp.

Tests should pin down the header case with both examples: the last whole row keeps its bottom pixels, and nothing old shows below it. The same list without a header should still hide its partial row. An icon list that is scrolled should show the well where an icon stood before, and its lower line of icons should not be cut. It is also worth checking that the whole client area is in the update region after LVM_ENSUREVISIBLE, an insertion and a deletion, and that ClearsItems() is true after a deletion and false after the next paint.

@@ -1,7 +1,8 @@
 /*
  * Paints a list view over a luminous well using two cached pictures, m_pBackground and m_pItems.
- * Unlike the well, the item picture is drawn into again at each paint, so m_bClearItems records
- * when old rows must be wiped from it first. OnReflectedNotify sets that flag on deletions,
+ * Unlike the well, the item picture is drawn into again at each paint. Old items are wiped from it
+ * first: in a report view outside the rows, in the other views everywhere. m_bClearItems records
+ * when a report must be wiped everywhere too. OnReflectedNotify sets that flag on deletions,
  * OnPaint on a new size. The list's background colour doubles as the see-through colour when the
  * items are copied.
  */
@@ -14,8 +15,68 @@
 #include "skin-kit/CoolControlBehaviour.h"
 #include "skin-kit/CoolDC.h"
 
+#include <algorithm>
+
 
 using zk3x::skin::ParkedPictureContext;
+
+namespace {
+
+bool IsReport(const CListCtrl& list) {
+    return (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Stores the bounds of an item in client coordinates; false when the list gives none.
+bool ItemBounds(const CListCtrl& list, int index, RECT& bounds) {
+    // LVM_GETITEMRECT reads the wanted part from the left member on entry and overwrites it with
+    // the result. The height stays 0 if the message fails.
+    bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&bounds));
+    return bounds.bottom > bounds.top;
+}
+
+// The area that the rows of a report paint over by themselves, from the first row to the last.
+// Empty without rows, and in the other views, whose items leave gaps between them.
+RECT RowsArea(const CListCtrl& list) {
+    const int count = list.GetItemCount();
+    RECT first{};
+    RECT last{};
+    if (!IsReport(list) || count <= 0 || !ItemBounds(list, 0, first) ||
+        !ItemBounds(list, count - 1, last))
+        return RECT{};
+    return RECT{first.left, first.top, first.right, last.bottom};
+}
+
+// Fills the client area except for `kept`, which may reach beyond it; an empty `kept` at the
+// origin fills all of it.
+void ClearOutside(CDC& dc, const RECT& client, const RECT& kept, COLORREF back) {
+    const int width = client.right;
+    const int height = client.bottom;
+    const int left = std::clamp<int>(kept.left, 0, width);
+    const int right = std::clamp<int>(kept.right, left, width);
+    const int top = std::clamp<int>(kept.top, 0, height);
+    const int bottom = std::clamp<int>(kept.bottom, top, height);
+    dc.FillSolidRect(0, 0, width, top, back);
+    dc.FillSolidRect(0, bottom, width, height - bottom, back);
+    dc.FillSolidRect(0, top, left, bottom - top, back);
+    dc.FillSolidRect(right, top, width - right, bottom - top, back);
+}
+
+// Clears what lies below the last whole row that fits into a report. Rows are counted from the top
+// of the first one, which a column header moves down: at height 100 with a header of 20 and rows
+// of 17 the remainder is 12, so 88 to 100 is filled.
+void HidePartialRow(CDC& dc, const CListCtrl& list, const RECT& client, COLORREF back) {
+    RECT row{};
+    if (!IsReport(list) || list.GetItemCount() <= 0 || !ItemBounds(list, 0, row) ||
+        row.top >= client.bottom)
+        return;
+    const int rowHeight = row.bottom - row.top;
+    const int strip = (client.bottom - row.top) % rowHeight;
+    dc.FillSolidRect(0, client.bottom - strip, client.right, strip, back);
+}
+
+} // namespace
 
 CCoolListCtrl::CCoolListCtrl() {
     SetLookBits(1);
@@ -37,13 +98,17 @@
         return FALSE;
     switch (header->code) {
     // Deleted rows would remain visible in the item picture, since the list draws only the rows it
-    // still has.
+    // still has. It may also close the gap by shifting pixels already in the window, which would
+    // drag the well and the ring along, so the whole client area is painted again.
     case LVN_DELETEITEM:
     case LVN_DELETEALLITEMS:
         m_bClearItems = TRUE;
+        Invalidate(TRUE);
         *result = 0;
         return TRUE;
+    // A new row can shift the window's pixels in the same way.
     case LVN_INSERTITEM:
+        Invalidate(TRUE);
         *result = 0;
         return TRUE;
     default:
@@ -83,25 +148,12 @@
         m_bClearItems = TRUE;
     {
         ParkedPictureContext p(*m_pItems);
-        if (m_bClearItems) {
-            p.dc().FillSolidRect(&client, back);
-            m_bClearItems = FALSE;
-        }
+        // Done before the list draws, so that nothing it draws now is lost.
+        const RECT kept = m_bClearItems ? RECT{} : RowsArea(*this);
+        m_bClearItems = FALSE;
+        ClearOutside(p.dc(), client, kept, back);
         CListCtrl::DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(p.dc().m_hDC), 0);
-        if (GetItemCount() > 0) {
-            // LVM_GETITEMRECT reads the wanted part from the left member on entry and overwrites
-            // it with the result.
-            RECT row{LVIR_BOUNDS, 0, 0, 0};
-            SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-            const int rowHeight = row.bottom - row.top;
-            // Guards the division below; the height stays 0 if the message fails.
-            if (rowHeight > 0) {
-                // Clears what lies below the last whole multiple of the row height. At height 100
-                // with rows of 17 the remainder is 15, so 85 to 100 is filled.
-                const int strip = height % rowHeight;
-                p.dc().FillSolidRect(0, height - strip, width, strip, back);
-            }
-        }
+        HidePartialRow(p.dc(), *this, client, back);
     }
 
     m_pBackground->Draw(paint, 0, 0, width, height, 0, 0, 0, 0, SRCCOPY);
@@ -145,6 +197,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
         // Scrolling can shift pixels already in the window, which would drag the well and the ring
         // along, so the whole client area is painted again.
         Invalidate(TRUE);
